The caption file fuzzer holds the plain cue block and time stamp scans to ICU on small inputs, but nothing holds the scanner's faster variants to those plain scans: the pass that finds both block forms, the heap-free and limited stamp scans, and the normalised line end test. The search that writes into an existing list is not run either. A wrong result there could go unnoticed. Inputs of any size should abort the target when one of these variants disagrees with its plain counterpart, in UTF-16 and, for valid files, in UTF-8.

The target's header comment says what it promises today. It parses the file, runs a search, and for small inputs holds the cue blocks, the time stamps and the payload to ICU's engine. kReferenceLimit puts "small" at 4096, because a backtracking engine is too slow for hostile text of any length. That covers the plain functions. CueBlockScanner also declares variants of the same work: blocksOfBothForms, the timeStamps overload that fills a caller's array, timeStamps with a small limit, and hasNormalisedLineEnds. The header comment names none of them. parsePayload probably goes through some of them, but a payload that merely has non-empty keys and filled records says little about whether they are right.

The search has the same gap in plain sight. Only the matchCaptions overload that returns an optional is called, and its only check is that the results are no more than the entries. The overload that writes into a list already shown has a subtler contract: it returns false and leaves the list alone when the shown rows stay, and otherwise it replaces them. Nothing in the target calls it.

I compare each variant with its plain counterpart instead of with ICU. The plain scans are already held to the reference on small inputs, so agreement with them carries that assurance over. This comparison also needs no size limit, since CueBlockScanner promises one forward pass per function. Raising kReferenceLimit would not help, because it would only make the reference slower and would still leave the variants out.

The scanner has UTF-16 and UTF-8 overloads, so the block and stamp checks are templates over the character type. The UTF-16 text comes from orvu::utf16, which repairs invalid bytes, so it is fine for any input. The byte overloads expect valid UTF-8, so checkForms returns before them when isValidUtf8 fails. I do not compare UTF-16 ranges with byte ranges here, because mapping offsets converts a prefix of the text for each range and is too slow for large files.

Take the file "1\n00:00:01,000 --> 00:00:02,000\nHi" without a final line end. It holds one block with range 0 to 34, and its stamps are at 2 to 14 and 19 to 31. Today only the plain scans of it are held to ICU. With the new checks, blocksOfBothForms must give that block in both of its lists, and the heap-free scan must return 1, 2 and 2 stamps for limits 1, 2 and 3, each time the first ones of the full list. The limit stops at kStampSlots, which is 3, because a cue needs exactly two stamps and a third slot is enough to tell two from more. I leave out a limit of 0, since no caller has a use for it as far as I know.

For the search, take a typed text of "a" with that same file. One character leaves the shown list as it is, so matchCaptions returns no results, and the present size check is skipped entirely. With the new lines, shown starts as a copy of entries, the second overload must return false, and shown must still equal entries. With a longer query the overload must return true and shown must equal *results. Comparing the vectors compares shared pointers, which is what I want, because both searches must hand back the same row objects in the same order.

The line end check is an exact equivalence: hasNormalisedLineEnds must be true precisely when normalisedLineEnds gives the file back unchanged. For "1\r\n" the normalised bytes are "1\n", so the answer must be false.

checkForms runs before parsePayload, so a scanner disagreement aborts on the line that states it rather than surfacing later as an odd payload. The input layout stays one length byte, the query and then the file, so existing corpus entries keep their meaning. The header comment has to mention the new promise, and std::array, std::equal and the views need their standard headers; std::min, which the target already calls, gets <algorithm> as well.

@@ -2,11 +2,17 @@
 // the caption search with a query taken from the input. For small inputs the
 // cue blocks, the time stamps of each block and the payload built from them
 // must be those of ICU's engine running the caption patterns.
+// For inputs of any size the scanner's combined, limited and heap-free forms
+// and the search into an existing list must agree with their plain forms.
 // Input: one length byte, that many query bytes, then the file.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "OrvuFramework/UIPlayer/CaptionSearch.hpp"
@@ -23,6 +29,40 @@
 namespace {
 
 constexpr std::size_t kReferenceLimit = 4096;
+// One more than the two stamps of a cue.
+constexpr std::size_t kStampSlots = 3;
+
+// A limit gives the first stamps of the full list, with and without a heap.
+template <typename Char>
+void checkTimeStampForms(std::basic_string_view<Char> block) {
+  const auto all = CueBlockScanner::timeStamps(block, SIZE_MAX);
+  std::array<CueBlockScanner::Range, kStampSlots> slots;
+  for (std::size_t limit = 1; limit <= slots.size(); ++limit) {
+    const std::size_t count = CueBlockScanner::timeStamps(block, slots.data(), limit);
+    require(count == std::min(limit, all.size()));
+    const std::vector<CueBlockScanner::Range> first(slots.data(), slots.data() + count);
+    require(std::equal(first.begin(), first.end(), all.begin()));
+    require(first == CueBlockScanner::timeStamps(block, limit));
+  }
+}
+
+template <typename Char>
+void checkBlockForms(std::basic_string_view<Char> text) {
+  const auto blocks = CueBlockScanner::blocksOfBothForms(text);
+  require(blocks.numbered == CueBlockScanner::numberedBlocks(text));
+  require(blocks.numberOptional == CueBlockScanner::numberOptionalBlocks(text));
+  for (const auto& block : blocks.numberOptional)
+    checkTimeStampForms(text.substr(block.begin, block.end - block.begin));
+}
+
+// Needs no reference, so it runs on inputs of any size.
+void checkForms(const std::string& file) {
+  checkBlockForms<char16_t>(CueBlockScanner::normalisedLineEnds(orvu::utf16(file)));
+  if (!platform::isValidUtf8(file)) return;  // the byte forms take valid UTF-8 only
+  const std::string bytes = CueBlockScanner::normalisedLineEnds(std::string_view(file));
+  require(CueBlockScanner::hasNormalisedLineEnds(file) == (bytes == file));
+  checkBlockForms<char>(bytes);
+}
 
 void checkAgainstReference(const std::string& file, const Subtitles::Payload& payload) {
   const std::u16string text = CueBlockScanner::normalisedLineEnds(orvu::utf16(file));
@@ -55,6 +95,7 @@
   const std::string file(reinterpret_cast<const char*>(data + 1 + queryLength),
                          size - 1 - queryLength);
 
+  checkForms(file);
   const auto payload = Subtitles::parsePayload(file);
   for (const auto& [key, record] : payload) {
     require(!key.empty());
@@ -66,5 +107,11 @@
   orvu::CaptionSearchEntries entries(captions.captions().begin(), captions.captions().end());
   const auto results = orvu::matchCaptions(entries, orvu::captionSearchQuery(typed), typed);
   if (results) require(results->size() <= entries.size());
+  // The search into the list shown: the same results, or the list untouched.
+  orvu::CaptionSearchEntries shown = entries;
+  const bool replaced =
+      orvu::matchCaptions(entries, orvu::captionSearchQuery(typed), typed, shown);
+  require(replaced == results.has_value());
+  require(shown == (results ? *results : entries));
   return 0;
 }
